The ownership cases of the CLI tests accept a save too easily. After a successful save onto an old file they only check that its content has changed, so a cut-off or half-written picture would pass. No case has a new file being created successfully, a target named through a symbolic link, a file writable only through its group, or an old file longer than the new picture. Please cover these, and check the exact picture saved and whether the old file was rewritten or replaced. The table of cases should also be readable without counting positional booleans.

The ownership test runs the program as root or as nobody over a target file and compares what it finds afterwards with one row of a table. The weakest check is the one on content: `EXPECT_NE(ReadFileBytes(target) == old, c.saved)`. For a row that expects success, it says only that the bytes are no longer the old ones. An empty file satisfies that, and so does a file holding half a picture.

Take the row "NobodyOverRootsSharedFile", with mode 0666 and success expected. If the program left an empty `out.bmp` and exited with 0, `ReadFileBytes(target) == old` would be false, `c.saved` would be true, and the check would pass. The owner, group, mode and link count would all be right as well. Once the content is compared with `expected`, the same run fails, because an empty file is not the picture.

To get `expected` I use `FileToFile`, which gives the output of the same conversion between two ordinary files. It runs as the test's own user before the ownership set-up, so the reference depends on none of the permissions under test. The folder listings are taken after that call, so its working files cannot disturb them. For a refused save onto an existing file the comparison is with `old`, which is as strict as today.

The second gap is in the last check. It expects `{"out.bmp"}` when no file stood there and the save succeeds, but no row has that combination: the single row with `fileExists` false is "NobodyNewFileInAClosedFolder", which is refused. So a successful creation is described and never tried. I want one by nobody in an open folder and one by root, each checked for the picture, for being a regular file and for belonging to the user who saved.

For a new file I compare the uid and leave out the group and the mode. The group can be inherited from the folder on some set-ups, and the mode depends on the umask of whoever runs the tests. Neither is promised by the save's own description, so pinning them down would test the machine more than the program.

That description does promise two different ways of saving onto an old file. A file with one link, whose owner and group can be kept, is replaced by a new file renamed over it. One with several hard links, with an owner or group the process cannot give, or in a folder that takes no new file, is rewritten in place. Today's checks cannot tell these apart, although a choice of the wrong way is exactly what would lose ownership or links in some later case.

The inode number shows which way was taken. The temporary file exists beside the old one before the rename, so its inode must differ, while a rewrite keeps the inode. A refused save must keep it too. One comparison covers all three: the number differs exactly when the outcome is `Replaced`. For nobody's own file of mode 0640 this means `Replaced` in an open folder and `Rewritten` in a closed one, two rows that expect the same thing at present.

With this, the boolean `saved` no longer says enough. I could put an `inPlace` flag beside it, but two booleans allow combinations without a meaning, such as refused and in place. An enumeration with `Refused`, `Rewritten`, `Replaced` and `Created` names each result once, and the test derives whether the save succeeded from it.

The rows themselves are the other difficulty. `0666, false, true, Who::Nobody, true` can only be read by counting fields against the struct, and the new cases need further fields. The file already relies on C++20, so I use designated initializers with default members: root's file of mode 0644, in a folder closed to nobody, saved by nobody. Each row then states what is special about it. The outcome gets no default, and every row writes it out.

Rewriting in place has a failure of its own that the present data cannot reveal. The old picture is `LogoBmp(8, 8)`, 246 bytes as a 24-bit BMP, and the picture to save is 30 by 20, 1894 bytes, so the new content probably always covers the old. With an old picture of 64 by 64, which is 12342 bytes, a rewrite that forgets to shorten the file leaves a tail. The old check would accept that; comparison with `expected` does not.

Symbolic links need a separate name for what the command line receives. The link stands outside the work folder and points to `target`. Afterwards it must still be a link with the same destination, and the owner checks apply to the file behind it. A dangling link must lead to the file being created where it points, which is how the save treats such links. I also compare the listing of the outer folder, so that a temporary file left beside the link is noticed.

Access through the group needs the group to be set apart from the owner, so `chown` takes each from its own field. It comes before `chmod`, since changing the owner can clear the set-group bit that one row depends on. A file of root's with nobody's group and mode 0660 has to be rewritten in place, as nobody cannot hand a new file to root, and with mode 0640 the save has to be refused.

These rows depend on the child really having the ids that the file was given. At present the set-up uses the numbers from `Nobody()`, while `setpriv` is given the names `nobody` and `nogroup`, and these need not agree on every system. I pass the numbers to `setpriv` as well. I also assert that `chown`, `chmod`, `link` and `symlink` succeed on the target, because a set-up that fails silently would leave a case testing something other than its name says.

Every existing combination stays in the table under its present name, with its expectation made more precise. The test name stays too. A short `PrintTo` shows the case's name when a parameter is printed. Since the expectations follow the described behaviour of the save, no change to the program should be needed; what remains is to run the cases as root, because without root they are skipped.

@@ -1,5 +1,6 @@
 // pelto-cli against the system around it: standard streams and FIFOs, signals
-// in the middle of a save, another user's files, and a memory limit.
+// in the middle of a save, another user's files and links to them, and a
+// memory limit.
 
 #include "document/DocMessages.h"
 #include "support/BmpBuilder.h"
@@ -148,98 +149,185 @@
 
 enum class Who { Root, Nobody };
 
+OtherUser Ids(Who who) {
+    return who == Who::Nobody ? Nobody() : OtherUser{0, 0};
+}
+
+// The command line run as that user; the tests themselves run as root.
+std::vector<std::string> AsUser(Who who, std::vector<std::string> args) {
+    if (who == Who::Root) return args;
+    const OtherUser user = Ids(who);
+    args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
+                               "--regid=" + std::to_string(user.gid), "--clear-groups"});
+    return args;
+}
+
+// What a save does at its target.
+enum class Outcome {
+    Refused,   // leaves it as it was
+    Rewritten, // puts the picture into the very file that stood there
+    Replaced,  // puts a new file in the old one's place
+    Created,   // makes the file where none stood
+};
+
+// A case names only what differs from this: root's file of mode 0644, in a
+// folder where only root may create files, saved onto by nobody.
 struct Ownership {
     const char* name;
-    bool fileExists;
-    Who owner;       // of the old file
-    unsigned mode;   // of the old file
-    bool secondLink; // the old file has another hard link
-    bool folderOpen; // nobody may create files in the folder
-    Who saver;
-    bool saved;
+    bool fileExists = true;
+    Who owner = Who::Root;    // of the old file
+    Who group = Who::Root;    // of the old file
+    unsigned mode = 0644;     // of the old file
+    int oldSide = 8;          // of the old file's square picture, in pixels
+    bool secondLink = false;  // the old file has another hard link
+    bool throughLink = false; // the save is given a symbolic link to the target
+    bool folderOpen = false;  // nobody may create files in the folder
+    Who saver = Who::Nobody;
+    Outcome outcome;
 };
 
+void PrintTo(const Ownership& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class PeltoCliOwnership : public ::testing::TestWithParam<Ownership> {};
 
-// A save does only what opening the file for writing would allow, and the
-// file keeps its owner, group, mode and links; nothing else appears.
+// A save does only what opening the file for writing would allow. An old file
+// keeps its owner, group, mode and links, a new one belongs to its saver, and
+// a symbolic link stays one; nothing else appears.
 TEST_P(PeltoCliOwnership, SavesOnlyWhatItMayOpenForWritingAndKeepsTheOwner) {
     if (const std::string why = WhyNotRoot(); !why.empty()) GTEST_SKIP() << why;
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv";
     const Ownership& c = GetParam();
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
-    WriteFileBytes(dir.File("in.bmp"), LogoBmp(30, 20));
+    const Bytes picture = LogoBmp(30, 20);
+    const Bytes expected = FileToFile(dir, picture);
+    WriteFileBytes(dir.File("in.bmp"), picture);
     ::chmod(dir.File("in.bmp").c_str(), 0644);
     const std::string folder = dir.File("work"), target = folder + "/out.bmp";
     ::mkdir(folder.c_str(), 0755);
     ::chmod(folder.c_str(), c.folderOpen ? 0777 : 0755);
-    const Bytes old = LogoBmp(8, 8);
-    const OtherUser nobody = Nobody();
+    const Bytes old = LogoBmp(c.oldSide, c.oldSide);
     if (c.fileExists) {
         WriteFileBytes(target, old);
-        if (c.owner == Who::Nobody) ::chown(target.c_str(), nobody.uid, nobody.gid);
-        ::chmod(target.c_str(), c.mode);
-        if (c.secondLink) ::link(target.c_str(), dir.File("other-name.bmp").c_str());
+        // The owner first: a change of owner may clear the set-group bit.
+        ASSERT_EQ(::chown(target.c_str(), Ids(c.owner).uid, Ids(c.group).gid), 0);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        if (c.secondLink) {
+            ASSERT_EQ(::link(target.c_str(), dir.File("other-name.bmp").c_str()), 0);
+        }
+    }
+    // What the save is given; the link dangles when no file stands at the target.
+    const std::string named = c.throughLink ? dir.File("link.bmp") : target;
+    if (c.throughLink) {
+        ASSERT_EQ(::symlink(target.c_str(), named.c_str()), 0);
     }
     struct stat before {};
     ::stat(target.c_str(), &before);
     const std::vector<std::string> listing = FolderListing(folder);
-
-    std::vector<std::string> args = Cli({dir.File("in.bmp"), target});
-    if (c.saver == Who::Nobody)
-        args.insert(args.begin(),
-                    {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    const ProcessResult r = RunProcess(args, Watched());
-    EXPECT_EQ(r.exitCode, c.saved ? 0 : 1) << r.err;
-    if (!c.saved) {
+    const std::vector<std::string> around = FolderListing(dir.Path());
+
+    const bool saved = c.outcome != Outcome::Refused;
+    const ProcessResult r =
+        RunProcess(AsUser(c.saver, Cli({dir.File("in.bmp"), named})), Watched());
+    EXPECT_EQ(r.exitCode, saved ? 0 : 1) << r.err;
+    if (!saved) {
         EXPECT_NE(r.err.find("アクセスが拒否されました。"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("元のファイルは変更されていません。") != std::string::npos,
                   c.fileExists)
             << r.err;
     }
     if (c.fileExists) {
-        EXPECT_NE(ReadFileBytes(target) == old, c.saved);
+        EXPECT_EQ(ReadFileBytes(target), saved ? expected : old);
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
+        // Another file has the name only when the old one was replaced.
+        EXPECT_EQ(after.st_ino != before.st_ino, c.outcome == Outcome::Replaced);
         if (c.secondLink) {
             EXPECT_EQ(ReadFileBytes(dir.File("other-name.bmp")), ReadFileBytes(target));
         }
     }
+    if (c.outcome == Outcome::Created) {
+        EXPECT_EQ(ReadFileBytes(target), expected);
+        struct stat made {};
+        ASSERT_EQ(::lstat(target.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_uid, Ids(c.saver).uid);
+    }
+    if (c.throughLink) {
+        ASSERT_TRUE(fs::is_symlink(named));
+        EXPECT_EQ(fs::read_symlink(named).string(), target);
+    }
     EXPECT_EQ(FolderListing(folder),
-              c.fileExists || !c.saved ? listing : std::vector<std::string>{"out.bmp"});
+              c.outcome == Outcome::Created ? std::vector<std::string>{"out.bmp"} : listing);
+    EXPECT_EQ(FolderListing(dir.Path()), around);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PeltoCliOwnership,
     ::testing::Values(
-        Ownership{"NobodyOverRootsReadOnlyFile", true, Who::Root, 0444, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverRootsPrivateFile", true, Who::Root, 0600, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverItsOwnReadOnlyFile", true, Who::Nobody, 0444, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverRootsSharedFile", true, Who::Root, 0666, false, true, Who::Nobody,
-                  true},
-        Ownership{"NobodyOverRootsSharedFileInAClosedFolder", true, Who::Root, 0666, false, false,
-                  Who::Nobody, true},
-        Ownership{"NobodyOverRootsSharedLinkedFile", true, Who::Root, 0666, true, true, Who::Nobody,
-                  true},
-        Ownership{"NobodyOverItsOwnFile", true, Who::Nobody, 0640, false, true, Who::Nobody, true},
-        Ownership{"NobodyOverItsOwnFileInAClosedFolder", true, Who::Nobody, 0640, false, false,
-                  Who::Nobody, true},
-        Ownership{"NobodyNewFileInAClosedFolder", false, Who::Root, 0, false, false, Who::Nobody,
-                  false},
-        Ownership{"RootOverNobodysPrivateFile", true, Who::Nobody, 0600, false, false, Who::Root,
-                  true},
-        Ownership{"RootOverNobodysSetGroupFile", true, Who::Nobody, 02640, false, false, Who::Root,
-                  true},
-        Ownership{"RootOverAReadOnlyFile", true, Who::Root, 0444, false, false, Who::Root, true},
-        Ownership{"RootOverALinkedFile", true, Who::Nobody, 0644, true, false, Who::Root, true}),
+        // The file itself refuses, though the folder would take a new one.
+        Ownership{.name = "NobodyOverRootsReadOnlyFile", .mode = 0444, .folderOpen = true,
+                  .outcome = Outcome::Refused},
+        Ownership{.name = "NobodyOverRootsPrivateFile", .mode = 0600, .folderOpen = true,
+                  .outcome = Outcome::Refused},
+        Ownership{.name = "NobodyOverRootsReadOnlyFileOfItsGroup", .group = Who::Nobody,
+                  .mode = 0640, .folderOpen = true, .outcome = Outcome::Refused},
+        Ownership{.name = "NobodyOverRootsReadOnlyFileThroughALink", .mode = 0444,
+                  .throughLink = true, .folderOpen = true, .outcome = Outcome::Refused},
+        Ownership{.name = "NobodyOverItsOwnReadOnlyFile", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 0444, .folderOpen = true,
+                  .outcome = Outcome::Refused},
+        // Nobody cannot give a new file to root.
+        Ownership{.name = "NobodyOverRootsSharedFile", .mode = 0666, .folderOpen = true,
+                  .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverRootsSharedFileInAClosedFolder", .mode = 0666,
+                  .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverRootsLongerSharedFile", .mode = 0666, .oldSide = 64,
+                  .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverRootsSharedLinkedFile", .mode = 0666, .secondLink = true,
+                  .folderOpen = true, .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverRootsSharedFileThroughALink", .mode = 0666,
+                  .throughLink = true, .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverRootsFileOfItsGroup", .group = Who::Nobody, .mode = 0660,
+                  .folderOpen = true, .outcome = Outcome::Rewritten},
+        // Its own file is replaced unless a link or the folder stands against it.
+        Ownership{.name = "NobodyOverItsOwnFile", .owner = Who::Nobody, .group = Who::Nobody,
+                  .mode = 0640, .folderOpen = true, .outcome = Outcome::Replaced},
+        Ownership{.name = "NobodyOverItsOwnFileThroughALink", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 0640, .throughLink = true, .folderOpen = true,
+                  .outcome = Outcome::Replaced},
+        Ownership{.name = "NobodyOverItsOwnLinkedFile", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 0640, .secondLink = true, .folderOpen = true,
+                  .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyOverItsOwnFileInAClosedFolder", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 0640, .outcome = Outcome::Rewritten},
+        Ownership{.name = "NobodyNewFileInAClosedFolder", .fileExists = false,
+                  .outcome = Outcome::Refused},
+        Ownership{.name = "NobodyNewFileInAnOpenFolder", .fileExists = false, .folderOpen = true,
+                  .outcome = Outcome::Created},
+        Ownership{.name = "NobodyNewFileThroughALink", .fileExists = false, .throughLink = true,
+                  .folderOpen = true, .outcome = Outcome::Created},
+        Ownership{.name = "RootNewFile", .fileExists = false, .saver = Who::Root,
+                  .outcome = Outcome::Created},
+        Ownership{.name = "RootOverNobodysPrivateFile", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 0600, .saver = Who::Root,
+                  .outcome = Outcome::Replaced},
+        Ownership{.name = "RootOverNobodysSetGroupFile", .owner = Who::Nobody,
+                  .group = Who::Nobody, .mode = 02640, .saver = Who::Root,
+                  .outcome = Outcome::Replaced},
+        Ownership{.name = "RootOverNobodysFileThroughALink", .owner = Who::Nobody,
+                  .group = Who::Nobody, .throughLink = true, .saver = Who::Root,
+                  .outcome = Outcome::Replaced},
+        Ownership{.name = "RootOverAReadOnlyFile", .mode = 0444, .saver = Who::Root,
+                  .outcome = Outcome::Replaced},
+        Ownership{.name = "RootOverALinkedFile", .owner = Who::Nobody, .group = Who::Nobody,
+                  .secondLink = true, .saver = Who::Root, .outcome = Outcome::Rewritten}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A memory control group of its own, removed at the end (v1 or v2).
